The tests that turn a count of seconds or milliseconds back into a calendar instant compare the result one field at a time, and each leaves some fields out. The millisecond carry into 28 June never checks the minute, the whole-second round trip never checks the date, and the instant one second before the OLE origin never checks the month, minute or second. Please make these three comparisons cover the complete instant, and have a failure show the whole value received next to the one expected, so that a wrong carry cannot slip through.

Three results in WholeSecondsAndMillisecondsRoundToTheNearest are CalendarInstant values: shown, back and beforeOrigin. Each is stored in a local and then checked through a run of EXPECT_EQ lines, one per field. That style makes it easy to forget a field, and every one of the three runs has done so. For shown, the year, month, day, hour and second are checked but the minute is not. For back, only the hour, minute and second are checked. For beforeOrigin, only the year, day and hour are.

The omissions matter because these are carry tests. The first one rounds 59.9996 s up to the next minute, which must carry through the minute and the hour into the next day. If the minute came out wrong while everything else was right, say 2026-06-28 00:01:00, the present checks would all pass. The -1 second case has the same weakness: its comment promises 23:59:59 on 1899-12-29, yet a result of 23:00:00 on that day would satisfy the three checks that exist.

The second drawback is what a failure looks like. A broken carry usually disturbs several fields together, so the present form reports a series of separate mismatches, and the reader has to assemble the instant from them. The fields that have no check do not appear at all. For a calendar value, the most useful message is the complete instant received beside the complete instant expected.

CalendarInstant has six public fields and, as utc_time.h declares it, no equality operator, so EXPECT_EQ cannot compare two of them directly. I could write an operator== in the test, but the unnamed namespace is a poor home for it: the comparison happens inside the gtest templates, where argument-dependent lookup does not search an unnamed namespace nested in orvanta::orbit. Putting the operator in orvanta::orbit itself would add it to a namespace the test does not own. It would also still need a printer before a failure became readable.

A small predicate that returns ::testing::AssertionResult avoids both problems. I call it isInstant, and it takes the actual and the expected CalendarInstant. It succeeds only if the year, month, day, hour, minute and second are all equal; otherwise it returns a failure that carries both values as text. Wrapped in EXPECT_TRUE, it reports at the line of the test that called it, which a void helper full of EXPECT_EQ lines would not do without a SCOPED_TRACE.

The expected value can then be written as a braced list in field order, such as {2026, 6, 28, 0, 0, 0.0}. The same notation already serves for the argument of julianFromCalendar a few lines above, so it is familiar here. The commas in the list are safe inside the EXPECT_TRUE macro, because the list sits within the parentheses of the isInstant call. I also pass the conversion call straight to isInstant instead of going through a local, so that the expression gtest prints names the function under test.

The seconds field is a double, so I have to decide how strictly to compare it. The present checks use EXPECT_EQ for shown.second and back.second, and a tolerance would loosen them, so isInstant uses plain ==. That is reasonable for these inputs, because the expected seconds are the whole numbers 0, 56 and 59, and a double represents them exactly. The only seconds check that is new is the 59 of the instant before the origin, and it comes from a whole-second count in the same way as the 56 does.

Two traces show the effect. If the millisecond case returned 2026-06-28 00:01:00, the present five checks would accept it; isInstant compares minute 1 with minute 0 and fails with "got 2026-6-28 0:1:0, expected 2026-6-28 0:0:0". For calendarFromWholeSeconds(-1), the correct result is 1899-12-29 23:59:59, which passes under both forms. A result of 1899-12-29 23:00:00 passes today and fails once the minute and second count.

The text for the message comes from a second small function, fieldsAsText, which streams the fields into a ::testing::Message and returns its string. Zero padding would look nicer, but it would bring in stream manipulators for a line that appears only on failure, so I leave the numbers unpadded. The function returns std::string, so the file should include <string> itself instead of relying on gtest to provide it.

None of the checks made today is lost, since every field compared now is still compared with the same value. The fields that join them follow from the existing inputs: the noon-hour case is built on day 46200, which CalendarDaysFromTheOleOrigin ties to 2026-06-27, and the month before the origin is December. The comment about flooring -1 second stays as it is, and the check beneath it then covers everything that comment states. The check on the second count of wholeSecondsFromOle also stays, because it pins the integer itself and not its calendar form.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanta::orbit {
 namespace {
+
+// The six fields without zero padding, such as "2026-6-28 0:0:0", for failure messages.
+std::string fieldsAsText(const CalendarInstant &instant)
+{
+    ::testing::Message text;
+    text << instant.year << '-' << instant.month << '-' << instant.day << ' ' << instant.hour
+         << ':' << instant.minute << ':' << instant.second;
+    return text.GetString();
+}
+
+// Succeeds when all six fields are exactly equal, the seconds included. A wrong carry usually
+// disturbs several fields at once, so a failure shows both instants whole.
+::testing::AssertionResult isInstant(const CalendarInstant &actual,
+                                     const CalendarInstant &expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month
+        && actual.day == expected.day && actual.hour == expected.hour
+        && actual.minute == expected.minute && actual.second == expected.second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << fieldsAsText(actual) << ", expected " << fieldsAsText(expected);
+}
 
 TEST(UtcTime, CalendarDaysFromTheOleOrigin)
 {
@@ -71,26 +96,17 @@
     // 59.9996 s rounds to 60.000 s at the nearest millisecond, which carries into 28 June
     // 00:00:00.
     const JulianDate lastMoment = julianFromCalendar({2026, 6, 27, 23, 59, 59.9996});
-    const CalendarInstant shown = calendarFromMilliseconds(roundedToMilliseconds(lastMoment));
-    EXPECT_EQ(shown.year, 2026);
-    EXPECT_EQ(shown.month, 6);
-    EXPECT_EQ(shown.day, 28);
-    EXPECT_EQ(shown.hour, 0);
-    EXPECT_EQ(shown.second, 0.0);
+    EXPECT_TRUE(isInstant(calendarFromMilliseconds(roundedToMilliseconds(lastMoment)),
+                          {2026, 6, 28, 0, 0, 0.0}));
 
     const double ole = 46200.0 + (12 * 3600 + 34 * 60 + 56.4) / 86400.0;
     // 56.4 s rounds to 56; the count is in seconds since the OLE origin.
     EXPECT_EQ(wholeSecondsFromOle(ole), 46200LL * 86400 + 12 * 3600 + 34 * 60 + 56);
-    const CalendarInstant back = calendarFromWholeSeconds(wholeSecondsFromOle(ole));
-    EXPECT_EQ(back.hour, 12);
-    EXPECT_EQ(back.minute, 34);
-    EXPECT_EQ(back.second, 56.0);
+    EXPECT_TRUE(isInstant(calendarFromWholeSeconds(wholeSecondsFromOle(ole)),
+                          {2026, 6, 27, 12, 34, 56.0}));
 
     // -1 second must floor to 1899-12-29 23:59:59 rather than truncate toward the origin.
-    const CalendarInstant beforeOrigin = calendarFromWholeSeconds(-1);
-    EXPECT_EQ(beforeOrigin.year, 1899);
-    EXPECT_EQ(beforeOrigin.day, 29);
-    EXPECT_EQ(beforeOrigin.hour, 23);
+    EXPECT_TRUE(isInstant(calendarFromWholeSeconds(-1), {1899, 12, 29, 23, 59, 59.0}));
 }
 
 TEST(UtcTime, CalendarInstantsKeepSubMillisecondResolution)
